The Windows manifest test promises that quorvel-check.exe and quorvel.exe each carry a single application manifest, but it counts resource names. If a toolchain's default manifest sits under the same name in another language, the test still sees one and checks whichever copy the system hands back, so the duplicate it is meant to catch goes unnoticed. We want manifests that differ only in language to be counted separately. When the count is wrong, the failure should also say which names and languages were found, so that the stray manifest can be traced.

The count that the test asserts is the size of `texts`, and `manifests_of` fills that vector from a callback given to `EnumResourceNamesW`. Windows calls that callback once per distinct resource name of the type. Inside it, `FindResourceW` takes a name and a type but no language, so it returns one resource for that name, in a language the system chooses. A resource table has three levels, though: type, name and language. The present code walks the first two and lets the system settle the third.

That matters because of the comment above the assertion: a second manifest, such as a toolchain's default, would leave the loader to pick. Such a default can well share its name with ours and differ only in language. Suppose a program holds name 1 in language 0 and name 1 in language 1033. Today the callback runs once, `FindResourceW` returns one of the two, `texts.size()` is 1 and the assertion passes. The comment on `texts`, which says it holds every RT_MANIFEST resource, is then wrong as well.

The remedy is to walk the third level too. For each name, the callback calls `EnumResourceLanguagesW`, and a second callback, `add_manifest`, reads each entry with `FindResourceExW`, which takes the exact language. With the same two entries, `texts` now has two elements and the assertion fails. With a single name in a single language, the result is one element with the same bytes as before, so the checks on the XML keep reading the same text.

I considered keeping `FindResourceW` and only counting the languages beside it. That would make the number right, but the text would still come from a lookup that picks a language by itself, and the count and the texts could disagree. Asking for each language explicitly keeps one element in `texts` per resource that is read. Asserting a particular language is also tempting, but the requirement is that there is one manifest, and nothing here says which language it must have.

A bare "2 is not 1" would not help much with this kind of duplicate, because the two texts may look alike. I therefore also collect a `places` string while walking, and the size assertion prints it. For the example above it holds two lines, "#1, language 0" and "#1, language 1033". A resource name is either a small integer packed into the pointer or a real string, so `IS_INTRESOURCE` has to decide before anything dereferences it. Integer names are printed with a leading "#", and string names go through `testing::narrow`, which the test already uses for its trace. The language stays a plain decimal number.

The language callback is a named function rather than a second lambda inside the first. Both callbacks take a module, a type, a name and a parameter, and nesting them would shadow most of those names. The `Walk` struct then has no purpose: its `module` member is never read, since the callback receives the module as an argument, so the address of `out` can be passed directly through both enumerations. The enumeration is synchronous and `FreeLibrary` still comes after it, so every byte is copied into a `std::string` while the module is loaded.

Two behaviours stay as they are. An entry whose bytes cannot be locked is still skipped, so `texts` and `places` both leave it out and remain in step. A program with no manifest at all still gives an empty `texts` and fails the size assertion, now with nothing listed after "manifests:". The comments on the size assertion and on `texts`, and the opening comment, should mention languages, because that is now part of what is checked.

The existing test is where this gets pinned down, since it already runs the same assertions over both programs. I expect both to pass, because the opening comment says they carry one manifest, but that still has to be checked on each toolchain that builds them. If one fails, it probably holds exactly the duplicate that the assertion exists to catch. Building a copy with an extra manifest through the resource update functions would exercise the failing side, but it would make the test depend on rewriting an executable, which I think is too much for this check.

@@ -1,6 +1,6 @@
 // Both programs carry one application manifest, and it declares them aware
 // of long paths: read back from the executables' resources by the system's
-// own loader.
+// own loader, in every language that the resource table lists.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,9 +20,30 @@
 }
 
 struct Manifests {
-    std::vector<std::string> texts;  // every RT_MANIFEST resource, in the order listed
+    std::vector<std::string> texts;  // every RT_MANIFEST resource, one per name and language, in the order listed
+    std::string places;              // the name and language of each, one to a line, for failures
     bool loaded = false;
 };
+
+// Such as "#1, language 1033"; a name that is a string stands as it is.
+std::string place_of(LPCWSTR name, WORD language) {
+    const std::string shown =
+        IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name)) : testing::narrow(name);
+    return shown + ", language " + std::to_string(language);
+}
+
+// Adds the resource of one name and language to the Manifests at `param`.
+BOOL CALLBACK add_manifest(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR param) {
+    auto* out = reinterpret_cast<Manifests*>(param);
+    const HRSRC res = ::FindResourceExW(module, type, name, language);
+    const HGLOBAL data = res ? ::LoadResource(module, res) : nullptr;
+    const void* bytes = data ? ::LockResource(data) : nullptr;
+    if (bytes) {
+        out->texts.emplace_back(static_cast<const char*>(bytes), ::SizeofResource(module, res));
+        out->places += "\n  " + place_of(name, language);
+    }
+    return TRUE;
+}
 
 Manifests manifests_of(const std::wstring& program) {
     Manifests out;
@@ -30,21 +51,13 @@
         ::LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (!module) return out;
     out.loaded = true;
-    struct Walk {
-        HMODULE module;
-        Manifests* out;
-    } walk{module, &out};
     ::EnumResourceNamesW(
         module, MAKEINTRESOURCEW(24),  // RT_MANIFEST
         [](HMODULE m, LPCWSTR type, LPWSTR name, LONG_PTR param) -> BOOL {
-            auto* w = reinterpret_cast<Walk*>(param);
-            const HRSRC res = ::FindResourceW(m, name, type);
-            const HGLOBAL data = res ? ::LoadResource(m, res) : nullptr;
-            const void* bytes = data ? ::LockResource(data) : nullptr;
-            if (bytes) w->out->texts.emplace_back(static_cast<const char*>(bytes), ::SizeofResource(m, res));
+            ::EnumResourceLanguagesW(m, type, name, add_manifest, param);
             return TRUE;
         },
-        reinterpret_cast<LONG_PTR>(&walk));
+        reinterpret_cast<LONG_PTR>(&out));
     ::FreeLibrary(module);
     return out;
 }
@@ -57,9 +70,9 @@
             GTEST_SKIP() << "the window program is not built (QUORVEL_BUILD_GUI=OFF)";
         const Manifests m = manifests_of(program);
         ASSERT_TRUE(m.loaded) << "cannot load the program's resources (error " << ::GetLastError() << ")";
-        // One manifest: a second one (a toolchain's default) would leave the
-        // loader to pick.
-        ASSERT_EQ(m.texts.size(), 1u);
+        // One manifest: a second one (a toolchain's default), even under the
+        // same name in another language, would leave the loader to pick.
+        ASSERT_EQ(m.texts.size(), 1u) << "manifests:" << m.places;
         const std::string& xml = m.texts.front();
         const std::size_t settings = xml.find("<windowsSettings>");
         const std::size_t end = xml.find("</windowsSettings>");
